When an eclipse is printed with its aspect lines and that block is longer than a whole page, the lines past the bottom of the page run off the paper. The print dialog's question is wrong too: it names too few pages and a last page with more lines than a page holds. Such an eclipse should continue on as many pages as it needs, with its own line repeated at the top of each continued page, and the announced count should match. Eclipses that fit on one page must break as they do today.

PrintEclipsePages treats an eclipse and its aspect lines as one block of AspectCount() + 1 lines. If the block does not fit in what is left of the page, a new page is started and `used` is set to `block`. Nothing then asks whether the block fits on the empty page. If it is longer than `lines`, WriteEclipseRow and WriteEclipseAspects still write all of it at a growing y, and the surplus ends up below the area that was measured for the report.

CountPrintPages has the same gap, because it repeats the same loop without drawing. After such a block its `used` is larger than `lines`, and that value is returned as `last`. The dialog's question is built from `pages` and `last`, so the user is told about a last page that cannot exist.

Long blocks are plausible. The program has up to 100 chart points, and an eclipse can be tested against every selected point of a chart, so a chart with many user-defined points and wide orbs can probably give dozens of aspect lines. A landscape page also holds fewer lines than a portrait one, which lowers the threshold further.

Take 50 lines, 3 header lines and one eclipse with 60 aspects. Today `used` starts at 4 and the block is 61 lines. Since 4 + 61 exceeds 50, there is one break and `used` becomes 61. The result is a total of 111, 2 pages and a last page of 61 lines, so 11 aspect lines are written past the bottom of page 2.

What I want for that eclipse is the eclipse line with aspects 1 to 49 on page 2, which fills the 50 lines, and then the eclipse line again with aspects 50 to 60 on page 3. That gives 3 pages, 12 lines on the last page and a total of 2 * 50 + 12 = 112. I repeat the eclipse line because a page that opens with bare aspect lines does not say which eclipse they belong to.

The rule is written out twice, and the comment on CountPrintPages warns that a change in one place has to be made in the other. Adding the splitting to both loops would make that duplication worse, as each would need the same arithmetic for how many aspects go on a page. So I move the rule into one function, PlanPrintPages, which returns the blocks in order, the number of pages and the lines used on the last page. CountPrintPages reads the numbers and PrintEclipsePages writes the blocks, so with the same arguments they cannot disagree.

A PrintBlock holds the eclipse number, the first and last aspect below its line, and whether it opens a new page. An eclipse with no aspect lines has the range 1 to 0, so Lines() gives 0 - 1 + 2 = 1. That makes the report without aspects an ordinary case of the same plan, and the writing loop needs no separate test of `with_aspects`.

The break condition stays as it is: a block moves to a new page when the lines used plus its own lines exceed `lines`. An eclipse is divided only when its aspects exceed `room`, which is `lines` - 1. A block of exactly 50 lines on a 50-line page therefore stays whole, while one of 51 lines becomes a full page and a second piece of 2 lines. Each further piece opens a page without any special handling, because the piece before it has already filled its page.

Ordinary reports keep their numbers. With 50 lines, 3 header lines and 47 eclipses printed without aspects, the first 46 bring the count to 50 and the last one breaks. The old loop gives 2 pages, 1 line on the last and a total of 51, and the plan gives the same. An empty set with 5 header lines still gives one page of 6 lines.

I considered using up the rest of the current page before splitting a long block. That would save some paper, but today a block that does not fit moves to the next page, and a long block can follow the same rule. Starting it at the top of a page also keeps as many of its aspects together as possible, and the rule remains easy to explain.

The smallest page needs some care. PrintEclipsePages accepts `lines` equal to 1, where `room` would be 0 and the division would never advance. I keep `room` at 1 or more, so on such a page each piece is an eclipse line and one aspect line, which overruns by a single line instead of looping forever. With zero or fewer lines the print is still refused before the plan is made; CountPrintPages then only has a meaningless count to give, as it does now.

For writing, PrintEclipsePages needs to print part of an eclipse's aspects, whereas WriteEclipseAspects always goes from 1 to AspectCount(). I add a small WriteAspectRange helper and let WriteEclipseAspects call it with the full range, so its signature and output stay the same for the window that uses it. Starting a page becomes a `next_page` lambda beside `page_top` and `headings`. The new page must still be started before anything is drawn on it, and a failure still returns the same error text.

The plan is made only after the printer font has been fitted and the lines per page are known, since it depends on `lines`. The caller must still pass the number of lines in `header`, because the plan starts from `header_lines` plus the empty line and not from what was actually printed. The header's description of CountPrintPages says eclipses are never split across pages. That will hold only for eclipses that fit on a page, so the wording there deserves a follow-up.

A test should pin down the count at the boundary: with 50 lines, an eclipse with 49 aspects takes one page after the header page, and one with 50 aspects takes two, the last with 2 lines. The case with 60 aspects should give 3 pages, 12 lines and a total of 112. A print to a PDF device with a long block should also produce as many pages as CountPrintPages announces for the same line count, and the existing cases with short blocks should pass as they are.

@@ -4,8 +4,9 @@
  * so headings, eclipse lines and aspect lines have to be called in the order they are to appear.
  * EclipseReportContext carries the column bounds and tab stops they share; the bounds are in
  * layout units and become device units through ScaleFactor. For paper, PrintEclipsePages fits the
- * font first, then lays out the columns for it, and breaks the pages by the same rule as
- * CountPrintPages.
+ * font first, then lays out the columns for it, and writes the blocks of the page plan made by
+ * PlanPrintPages. CountPrintPages takes its numbers from the same plan, so the page count asked
+ * about and the pages printed follow one rule.
  */
 #include "halcyra/search/eclipse_report.h"
 
@@ -63,6 +64,63 @@
 
 std::string PositionText(float longitude, bool glyphs) {
   return FormatPosition(longitude, glyphs ? 2 : 1, 2, true, true, false, false, false, false);
+}
+
+// Lines of the printed report that stay together on one page: an eclipse line and the aspect lines
+// first_aspect to last_aspect below it. Without aspect lines the range is empty, 1 to 0.
+struct PrintBlock {
+  int eclipse = 0;
+  int first_aspect = 1, last_aspect = 0;
+  bool new_page = false;  // a new page is started before the block
+
+  int Lines() const { return last_aspect - first_aspect + 2; }
+};
+
+struct PrintPlan {
+  std::vector<PrintBlock> blocks;
+  int pages = 1;
+  int last = 0;  // lines used on the last page
+};
+
+// Divides the report into pages of `lines` lines. An eclipse and its aspect lines form one block,
+// which moves to the next page as a whole when it does not fit. Only an eclipse that is longer than
+// a page is divided: it starts on a new page and continues on the following ones, each of which
+// repeats the eclipse line. With 50 lines, 60 aspects give blocks of 49 and 11 aspect lines.
+PrintPlan PlanPrintPages(int lines, int header_lines, const EclipseSet& set, bool with_aspects) {
+  PrintPlan plan;
+  // The report header and the empty line after it stand on the first page only.
+  plan.last = header_lines + 1;
+  // The aspect lines that fit below an eclipse line on an empty page. At least one, so that the
+  // division always advances, even on a page of a single line.
+  const int room = std::max(lines - 1, 1);
+  for (int i = 1; i <= set.Count(); ++i) {
+    const int aspects = with_aspects ? set.Eclipse(i).AspectCount() : 0;
+    int first = 1;
+    // Runs once for an eclipse without aspect lines too, which gives the empty range.
+    do {
+      PrintBlock block;
+      block.eclipse = i;
+      block.first_aspect = first;
+      block.last_aspect = std::min(aspects, first + room - 1);
+      block.new_page = plan.last + block.Lines() > lines;
+      if (block.new_page) {
+        ++plan.pages;
+        // Later pages carry no report header, so the block is the first thing counted on them.
+        plan.last = 0;
+      }
+      plan.last += block.Lines();
+      plan.blocks.push_back(block);
+      first = block.last_aspect + 1;
+    } while (first <= aspects);
+  }
+  return plan;
+}
+
+// The aspect lines `first` to `last` of one eclipse; nothing when `last` is below `first`.
+void WriteAspectRange(DeviceWrapper& device, const EclipseReportContext& report, const EclipseEntry& entry, int first,
+                      int last) {
+  for (int k = first; k <= last; ++k)
+    WriteAspectLine(device, report, entry.Aspect(k), entry.AspectPoint(k), entry.AspectOrb(k));
 }
 
 }  // namespace
@@ -215,8 +273,7 @@
 }
 
 void WriteEclipseAspects(DeviceWrapper& device, const EclipseReportContext& report, const EclipseEntry& entry) {
-  for (int k = 1; k <= entry.AspectCount(); ++k)
-    WriteAspectLine(device, report, entry.Aspect(k), entry.AspectPoint(k), entry.AspectOrb(k));
+  WriteAspectRange(device, report, entry, 1, entry.AspectCount());
 }
 
 // Writes three cells side by side, the aspect, the point and the orb, and then moves to the next
@@ -283,26 +340,16 @@
   device.PrintLine();
 }
 
-// Follows the page breaks of PrintEclipsePages without drawing, so a change to the rule in one has
-// to be made in the other. An eclipse and its aspect lines form one block, which moves to the next
-// page as a whole.
+// Counts the plan that PrintEclipsePages writes for the same arguments, including the pages on
+// which a long list of aspect lines continues.
 void CountPrintPages(int lines, int header_lines, const EclipseSet& set, bool with_aspects, int& total, int& pages,
                      int& last) {
-  int used = header_lines + 1, breaks = 0;
-  for (int i = 1; i <= set.Count(); ++i) {
-    const int block = with_aspects ? set.Eclipse(i).AspectCount() + 1 : 1;
-    if (used + block > lines) {
-      ++breaks;
-      used = block;
-    } else {
-      used += block;
-    }
-  }
+  const PrintPlan plan = PlanPrintPages(lines, header_lines, set, with_aspects);
   // Each page before the last counts as full, including lines left empty because a block did not
   // fit. With 50 lines, one break and 1 line used, the total is 51.
-  total = breaks * lines + used;
-  pages = breaks + 1;
-  last = used;
+  total = (plan.pages - 1) * lines + plan.last;
+  pages = plan.pages;
+  last = plan.last;
 }
 
 std::string PrintPagesPrompt(int pages, int last) {
@@ -332,6 +379,9 @@
     error = "The page is too small for the report.";
     return false;
   }
+  // The plan starts from header_lines and does not look at `header`, so the caller must pass the
+  // number of lines in it; the one the plan adds is the empty line after it.
+  const PrintPlan plan = PlanPrintPages(lines, header_lines, set, with_aspects);
   const double width = device.PrinterPageWidth();
   const double point_size = ReportPrinterFont().pointSizeF();
   int page = 1;
@@ -351,6 +401,16 @@
   auto headings = [&] {
     device.SetScreenControl(reference);
     DrawColumnHeadings(device, report, set.Count() == 0);
+  };
+  // Moves to the next page and writes its top; false when the device cannot start one.
+  auto next_page = [&] {
+    // The new page has to be started before page_top and headings, which would otherwise draw
+    // over the finished page.
+    if (!device.NewPage()) return false;
+    ++page;
+    page_top();
+    headings();
+    return true;
   };
   // The columns as wide as their widest text in the printer's font, so that no cell is cut; the
   // screen's layout comes back afterwards.
@@ -386,30 +446,15 @@
   device.PrintLine();
   headings();
   if (with_aspects) SetAspectTabStops(device, report, 0);
-  // Starts from header_lines and does not count what was printed, so the caller must pass the
-  // number of lines in `header`; the one added is the empty line after it.
-  int used = header_lines + 1;
-  for (int i = 1; i <= set.Count(); ++i) {
-    const EclipseEntry& entry = set.Eclipse(i);
-    const int block = with_aspects ? entry.AspectCount() + 1 : 1;
-    if (used + block > lines) {
-      ++page;
-      // The new page has to be started before page_top and headings, which would otherwise draw
-      // over the finished page.
-      if (!device.NewPage()) {
-        error = "A new page could not be started.";
-        return false;
-      }
-      page_top();
-      headings();
-      // Later pages carry no report header, so the block that did not fit is the first thing
-      // counted on them.
-      used = block;
-    } else {
-      used += block;
+  for (const PrintBlock& block : plan.blocks) {
+    if (block.new_page && !next_page()) {
+      error = "A new page could not be started.";
+      return false;
     }
-    WriteEclipseRow(device, report, entry, set.Selected(i));
-    if (with_aspects) WriteEclipseAspects(device, report, entry);
+    // An eclipse longer than a page has several blocks, and each of them begins with its line.
+    const EclipseEntry& entry = set.Eclipse(block.eclipse);
+    WriteEclipseRow(device, report, entry, set.Selected(block.eclipse));
+    WriteAspectRange(device, report, entry, block.first_aspect, block.last_aspect);
   }
   return true;
 }
